The seed tests give the command line small, valid seeds, so nothing here pins down what happens at or past the edges of a 32-bit seed. Cover the largest seed in a window run and zero in a headless run, which must both be kept. Also cover negative, too large and non-numeric seeds, which must be refused with `--seed` named, because a silently altered seed repeats the wrong run.

The `SeedCase` rows that give a seed use 77, with and without `--headless`, and 1 and 0 in a window run. All of these fit any integer type a parser might use, so they say nothing about the ends of the range. A seed is a `uint32_t`, and a window run may draw any such value from the clock and log it as the number to pass to `--seed`. The top of the range is therefore a value that players can really be told to type, and it should have its own row.

Two inputs show the gap. With `4294967295`, a parser that went through a signed 32-bit integer would refuse or change the value, yet the present rows would still pass. The new row expects exactly `4294967295u` at both clock values. With `4294967373`, which is 2^32 + 77, a parser that narrowed without a range check would start the game with seed 77. No present row gives a number that large, whereas the new test demands a refusal. I also add 0 together with `--headless`, because headless runs fall back to seed 1, and code that took zero to mean that no seed was given would play seed 1 there.

The refused values need a test of their own instead of more `SeedCase` rows. A row describes the seed a run gets, and a refused launch gets none. The helper `parsed` does not fit either, since it hands back an `AppOptions` and leaves no place for an exit status. So the new parameterized test calls `CommandLine::parse` directly with a three-element `argv`. The parser's contract is that a number that does not fit its flag is refused with the flag named, with status 2 and the message written to `err`. The test checks those three things and leaves the rest of the wording free, so rephrasing the message does not break it.

The refused values each stand for a different mistake. `-1` would wrap to the largest seed, `4294967296` is the first value past the range and would wrap to 0, and `4294967373` would wrap to a seed that looks ordinary. `77junk` catches a parser that stops at the first non-digit, and `junk` catches one that turns text without digits into 0. I leave out forms such as a leading space or hexadecimal, because the contract does not clearly say whether they are accepted.

The check for a status is an `ASSERT_TRUE`, because the next line dereferences the optional. Its failure text prints the seed the game would have started with, which tells truncation apart from a fallback to the default. The test touches neither the clock nor the shared generator, so it leaves no state behind for the tests around it.

@@ -64,6 +64,8 @@
     SeedCase{{"--seed", "77"}, false, 77},                  // a window run told its seed
     SeedCase{{"--seed", "1"}, false, 1},                    // 1 given is still given
     SeedCase{{"--seed", "0"}, false, 0},
+    SeedCase{{"--headless", "--seed", "0"}, false, 0},      // 0 does not mean "none given"
+    SeedCase{{"--seed", "4294967295"}, false, 4294967295u}, // the largest seed there is
     SeedCase{{}, true, 0},                                  // a window run
     SeedCase{{"--autoplay"}, true, 0}));
 
@@ -79,6 +81,28 @@
     // no collision there are 1999 seeds, and the bound of 1998 leaves room for one.
     EXPECT_GE(seeds.size(), 1998u) << "at most a chance collision among 2000 32-bit draws";
 }
+
+// Values of --seed that are no 32-bit seed. The launch has to end there: a run that started with
+// some other seed would look like a repeat and play different draws.
+class RefusedSeeds : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedSeeds, EndTheLaunchAndNameTheFlag) {
+    // Not parsed(), which is for command lines that start the game.
+    const char* const argv[] = {"bladebloom", "--seed", GetParam()};
+    plat::AppOptions o;
+    std::ostringstream out, err;
+    const auto status = plat::CommandLine::parse(3, argv, o, out, err);
+    ASSERT_TRUE(status.has_value()) << "the game would start with seed " << o.seed;
+    EXPECT_EQ(*status, 2);
+    EXPECT_NE(err.str().find("--seed"), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSeeds, testing::Values(
+    "-1",           // would wrap to the largest seed
+    "4294967296",   // one past the largest seed, would wrap to 0
+    "4294967373",   // 2^32 + 77, would wrap to 77
+    "77junk",       // a number with something after it
+    "junk"));       // no number at all
 
 TEST(RunSeed, StartSeedsTheGeneratorAndLogsHowToRepeatTheRun) {
     plat::AppOptions window = parsed({});
